The pan gesture tests only ever compare the reports of one pan, the fixture's own, although an engine can have several registered at once. Nothing checks what a second pan reports while both listen to the same touches, so a mix-up between neighbours would pass unnoticed.

Please let the tests record reports from any pan, and cover two pans on one finger with different thresholds, two pans on different fingers, a pan that unregisters itself beside another, and a pan registered from inside a report. The registry test should also check what the surviving pan reports, not just its final state.

The fixture has one recorder, and it is tied to one gesture. `SetUp` registers `pan` and adds a lambda that captures `this`, formats the state and the two deltas, and pushes the line into `reports`. A test that wants to know what a second pan reports has to repeat that lambda with another destination.

The consequence is a gap in coverage. The recogniser keeps a list of gestures, and the input system feeds every finger that the UI does not take to them. Each pan holds its own threshold, finger and deltas, so two pans on one engine are a normal situation. Mistakes between neighbours, such as one pan being skipped because the one before it left the list, only show when two pans are recorded side by side.

The registry test does have a second gesture, but beyond the registry's contents it asserts only that `kept->state()` is `Changed` after the one frame it runs. A pan that reached that state with a wrong delta, or that reported `Changed` twice, would still satisfy it. That test does not use the fixture, so it cannot borrow a recorder that lives inside the fixture class.

That settles where the formatting goes. I make it a free function, `Record`, which takes a gesture and the list to write to. It captures the list by reference, so the list has to live as long as reports can arrive, and I say so in its comment. A recorder that tags lines with a pan name in one shared list is the other obvious choice, but it would make every comparison depend on the order in which pans are updated, which is not what these tests are about.

Inside the fixture I add `Watch`, which registers a gesture and records it. `SetUp` then becomes a single call for `pan` and `reports`. The order stays as it is, registration first and handler second, and the line format is the same, so the expectations on `reports` keep their meaning.

The new tests look at two lists over several frames, and each frame should be compared on its own. Clearing both lists by hand after every comparison is easy to forget, and a forgotten clear leads to confusing failures one frame later. A small `Taken` returns the joined lines and empties the list. It builds on `Joined`, so an empty list still gives an empty string, which is how silence is expressed.

The first case is two pans on one finger with thresholds of 10 and 50. The finger goes down at (100,100) and moves to (130,100) in the same frame. The fixture's pan must give "Began(0,0) Changed(30,0)", while the stiffer one gives an empty string and still has a `DistanceX` of 30. With the present recorder only the first string can be observed. With `Watch` both can, and the silence of the second pan becomes an actual check.

The next frame moves the finger to (160,100). The first pan has already reported 30, so it reports "Changed(30,0)". The second passes its own threshold now and must report the whole way from the down point, "Began(0,0) Changed(60,0)". If the two shared any reported position, one of these numbers would be wrong. A final drag of 30 pixels within one frame ends for the first pan and fails for the second, so one lift is seen to have two outcomes.

The second case puts the pans on different fingers. A pan follows the first finger that goes down while it is idle, so I register the second pan after finger 0 is already being dragged. Finger 1 then goes down and moves by 40 in y while finger 0 moves by 5 in x. Each pan must report only its own finger, and lifting finger 0 must end the first pan and leave the second in `Changed`.

The third case is removal beside a neighbour. The fixture's pan is registered first and takes itself out of the recogniser from its own handler. The risk is the classic one of erasing from a list that is being walked, where the next element is skipped. So the neighbour must report "Changed(4,0)" in that very frame, and "Changed(11,0)" when the finger goes on from 9 to 20. I add the removing handler only after the pan has begun, because what happens to the `Changed` that follows a removal during `Began` is not something I want to pin down here.

The fourth case registers a pan from inside a report. The recogniser promises that a gesture added during an update is updated from the next frame on. The late pan has missed the down event, so it must stay silent for the rest of that drag and join the next one with "Began(0,0) Changed(0,20)". The handler runs on every report of the first pan and so adds the same gesture repeatedly. That is harmless, since adding a registered gesture again does nothing, and expecting a registry size of 2 confirms it.

For that case the recording has to be separate from the registration. If the handler called `Watch`, each report would attach another recorder and the late pan's lines would be duplicated. Having `Record` on its own lets the test attach the recorder once, up front, and leave only `AddGesture` to the handler.

Lifetimes need some care with extra pans. They are locals of the test body, so they are destroyed before the fixture's engine, and a gesture destroyed while registered removes itself. I declare each list ahead of its pan, so the pan goes first and its handler never holds a reference to a dead list. The registry test follows the same order with `keptReports` and `kept`.

In the registry test the touches go down at (0,0) and move to (0,40) with the default threshold of 10, so the surviving pan must report "Began(0,0) Changed(0,40)". I keep the state check and put the report check after it. All the values are small whole numbers, so the text comparison is not exposed to rounding. I avoid diagonal movement near a threshold and a cancel before the pan begins, because those would rest on details that I would first have to confirm in the gesture itself.

@@ -1,9 +1,9 @@
 /*
  * Feeds touches to a pan gesture through a headless engine and checks its states, deltas and
  * distances. Touches are queued first and handled when the driver runs a frame, and the pan then
- * calls its handlers, which the fixture turns into text lines for comparison. The later tests
- * cover changes made while reports are being delivered, and the registry that the gestures are
- * entered in.
+ * calls its handlers, which write text lines for comparison. The later tests cover several pans
+ * on one engine, changes made while reports are being delivered, and the registry that the
+ * gestures are entered in.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +32,26 @@
   return names[static_cast<int>(state)];
 }
 
-// A registered pan whose handler writes each report as "State(dx,dy)".
+// Adds a handler that writes each report of the pan to `lines` as "State(dx,dy)". The list must
+// live as long as the pan can report.
+void Record(PanGesture& pan, std::vector<std::string>& lines) {
+  pan.AddHandler([&lines](PanGesture& gesture) {
+    std::ostringstream line;
+    line << Name(gesture.state()) << "(" << gesture.DeltaX() << "," << gesture.DeltaY() << ")";
+    lines.push_back(line.str());
+  });
+}
+
+// A registered pan whose reports are recorded. Tests may watch further pans beside it.
 class PanGestureTest : public testing::Test {
  protected:
+  // Registers the gesture and records its reports in `lines`.
+  void Watch(PanGesture& gesture, std::vector<std::string>& lines) {
+    engine::GestureRecognizer::Of(engine).AddGesture(gesture);
+    Record(gesture, lines);
+  }
   void SetUp() override {
-    engine::GestureRecognizer::Of(engine).AddGesture(pan);
-    pan.AddHandler([this](PanGesture& gesture) {
-      std::ostringstream line;
-      line << Name(gesture.state()) << "(" << gesture.DeltaX() << "," << gesture.DeltaY() << ")";
-      reports.push_back(line.str());
-    });
+    Watch(pan, reports);
   }
   void Push(Kind kind, float x, float y, int finger = 0) {
     engine::InputSystem::Of(engine).Push({kind, {x, y}, finger});
@@ -76,6 +86,13 @@
   // The separator goes in only once there is text, so an empty list gives an empty string, which
   // is what a frame without reports is compared with.
   for (const std::string& line : lines) text += (text.empty() ? "" : " ") + line;
+  return text;
+}
+
+// The joined lines so far, leaving the list empty for the next frame.
+std::string Taken(std::vector<std::string>& lines) {
+  std::string text = Joined(lines);
+  lines.clear();
   return text;
 }
 
@@ -150,6 +167,58 @@
   EXPECT_EQ(Joined(reports), "Began(0,0) Changed(30,0) Ended(0,0)");
 }
 
+TEST_F(PanGestureTest, PansOnOneFingerKeepTheirOwnThresholds) {
+  std::vector<std::string> stiffReports;
+  PanGesture stiff;
+  Watch(stiff, stiffReports);
+  pan.SetThreshold(10.0f);
+  stiff.SetThreshold(50.0f);
+  Push(Kind::Down, 100, 100);
+  Push(Kind::Move, 130, 100);
+  driver.RunFrames(1);
+  // 30 pixels pass only the lower threshold; the other pan measures them without a report.
+  EXPECT_EQ(Taken(reports), "Began(0,0) Changed(30,0)");
+  EXPECT_EQ(Taken(stiffReports), "");
+  EXPECT_FLOAT_EQ(stiff.DistanceX(), 30.0f);
+  Push(Kind::Move, 160, 100);
+  driver.RunFrames(1);
+  EXPECT_EQ(Taken(reports), "Changed(30,0)");
+  EXPECT_EQ(Taken(stiffReports), "Began(0,0) Changed(60,0)");
+  Push(Kind::Up, 160, 100);
+  driver.RunFrames(1);
+  EXPECT_EQ(Taken(reports), "Ended(0,0)");
+  EXPECT_EQ(Taken(stiffReports), "Ended(0,0)");
+  // The same lift ends one pan and fails the other.
+  Push(Kind::Down, 0, 0);
+  Push(Kind::Move, 0, 30);
+  Push(Kind::Up, 0, 30);
+  driver.RunFrames(1);
+  EXPECT_EQ(Taken(reports), "Began(0,0) Changed(0,30) Ended(0,0)");
+  EXPECT_EQ(Taken(stiffReports), "Failed(0,0)");
+}
+
+TEST_F(PanGestureTest, PansFollowDifferentFingers) {
+  Push(Kind::Down, 0, 0);
+  Push(Kind::Move, 30, 0);
+  driver.RunFrames(1);
+  EXPECT_EQ(Taken(reports), "Began(0,0) Changed(30,0)");
+  // Registered while finger 0 is already down, so the next finger to go down is its first.
+  std::vector<std::string> otherReports;
+  PanGesture other;
+  Watch(other, otherReports);
+  Push(Kind::Down, 500, 500, 1);
+  Push(Kind::Move, 500, 540, 1);
+  Push(Kind::Move, 35, 0);
+  driver.RunFrames(1);
+  EXPECT_EQ(Taken(reports), "Changed(5,0)");
+  EXPECT_EQ(Taken(otherReports), "Began(0,0) Changed(0,40)");
+  Push(Kind::Up, 35, 0);
+  driver.RunFrames(1);
+  EXPECT_EQ(Taken(reports), "Ended(0,0)");
+  EXPECT_EQ(Taken(otherReports), "");
+  EXPECT_EQ(other.state(), State::Changed);
+}
+
 TEST_F(PanGestureTest, HandlersMayRemoveThemselvesAndTheGesture) {
   pan.SetThreshold(0.0f);
   std::vector<std::string> once;
@@ -181,11 +250,60 @@
   EXPECT_TRUE(engine::GestureRecognizer::Of(engine).gestures().empty());
 }
 
+TEST_F(PanGestureTest, PanRemovingItselfLeavesItsNeighbour) {
+  std::vector<std::string> neighbourReports;
+  PanGesture neighbour;
+  Watch(neighbour, neighbourReports);
+  pan.SetThreshold(0.0f);
+  neighbour.SetThreshold(0.0f);
+  Push(Kind::Down, 0, 0);
+  Push(Kind::Move, 5, 0);
+  driver.RunFrames(1);
+  EXPECT_EQ(Taken(reports), "Began(0,0) Changed(5,0)");
+  EXPECT_EQ(Taken(neighbourReports), "Began(0,0) Changed(5,0)");
+  pan.AddHandler(
+      [&](PanGesture& gesture) { engine::GestureRecognizer::Of(engine).RemoveGesture(gesture); });
+  Push(Kind::Move, 9, 0);
+  driver.RunFrames(1);
+  // The neighbour comes after the removed pan and must not be skipped in this frame.
+  EXPECT_EQ(Taken(reports), "Changed(4,0)");
+  EXPECT_EQ(Taken(neighbourReports), "Changed(4,0)");
+  Push(Kind::Move, 20, 0);
+  driver.RunFrames(1);
+  EXPECT_EQ(Taken(reports), "");
+  EXPECT_EQ(Taken(neighbourReports), "Changed(11,0)");
+}
+
+TEST_F(PanGestureTest, PanAddedDuringAReportJoinsTheNextDrag) {
+  std::vector<std::string> lateReports;
+  PanGesture late;
+  Record(late, lateReports);
+  // Runs on every report; adding the registered pan again does nothing.
+  pan.AddHandler([&](PanGesture&) { engine::GestureRecognizer::Of(engine).AddGesture(late); });
+  Push(Kind::Down, 0, 0);
+  Push(Kind::Move, 15, 0);
+  driver.RunFrames(1);
+  EXPECT_EQ(engine::GestureRecognizer::Of(engine).gestures().size(), 2u);
+  Push(Kind::Move, 40, 0);
+  Push(Kind::Up, 40, 0);
+  driver.RunFrames(1);
+  // The late pan never saw this finger go down.
+  EXPECT_EQ(Taken(reports), "Began(0,0) Changed(15,0) Changed(25,0) Ended(0,0)");
+  EXPECT_EQ(Taken(lateReports), "");
+  Push(Kind::Down, 0, 0);
+  Push(Kind::Move, 0, 20);
+  driver.RunFrames(1);
+  EXPECT_EQ(Taken(reports), "Began(0,0) Changed(0,20)");
+  EXPECT_EQ(Taken(lateReports), "Began(0,0) Changed(0,20)");
+}
+
 TEST(PanRecognizer, DestroyedGestureLeavesTheRegistry) {
   engine::Engine engine;
   engine::HeadlessDriver driver(engine);
   auto& recognizer = engine::GestureRecognizer::Of(engine);
+  std::vector<std::string> keptReports;
   auto kept = std::make_unique<PanGesture>();
+  Record(*kept, keptReports);
   {
     PanGesture shortLived;
     recognizer.AddGesture(shortLived);
@@ -202,6 +320,7 @@
   driver.RunFrames(1);
   // The remaining gesture still receives touches after its neighbour has gone.
   EXPECT_EQ(kept->state(), State::Changed);
+  EXPECT_EQ(Joined(keptReports), "Began(0,0) Changed(0,40)");
 }
 
 }  // namespace
